When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type in the list. A file meant as CSV can so end up named as text. The extension should follow the type the user picks. Callers that pass no default extension should still get the name as typed.

SaveFile sets the default suffix once, from default_ext, before the dialog runs, and nothing changes it while the dialog is open. The filter string can hold several description and pattern pairs, so the user can pick a type whose pattern disagrees with that suffix. Take the filter "Text|*.txt|CSV|*.csv" with default_ext "txt". If the user picks CSV and types "list", the present lines return a path ending in "list.txt". With the new lines it ends in "list.csv".

I hook QFileDialog::filterSelected, which reports the user's choice while the dialog is still running. Correcting the returned path after exec would be simpler to write, but by then Qt has already asked its replace question about the wrong name. It would also be impossible to tell an extension the user typed from one the dialog added. Updating the default suffix leaves both matters to Qt, which adds the suffix only to a name that has none.

The chosen filter arrives in Qt's form, such as "CSV (*.csv)", so SuffixForFilter reads the patterns after the last opening parenthesis, because a description may contain parentheses of its own. If the patterns include the caller's extension, that extension stays: "Table (*.db *.dbf)" with default "dbf" gives "dbf", not "db". "All (*.*)" and "All (*)" name no usable extension, so they also fall back to the caller's default. Otherwise the first pattern decides. An empty default_ext probably means that the caller wants no automatic extension, so in that case I connect nothing and the typed name comes back unchanged.

The suffix changes only when the user picks a type, so a dialog accepted without touching the list gives the same name as today. The SaveFile signature stays as it is, so the callers that save to another table need no change. A test should drive the Qt dialog itself, pick the second type, enter a bare name and check the returned extension. It should also cover a wildcard type, a type that lists the default second, and an empty default extension.

@@ -103,6 +103,19 @@
   return ext;
 }
 
+// The suffix for a name typed without one while `name_filter`, in Qt's "description (*.a *.b)"
+// form, is chosen: `default_ext` where the filter lists it or its first pattern has no plain
+// extension ("*.*"), otherwise the extension of that first pattern.
+QString SuffixForFilter(const QString& name_filter, const QString& default_ext) {
+  const QStringList patterns =
+      name_filter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+  const QString own = QStringLiteral("*.") + default_ext;
+  if (patterns.isEmpty() || patterns.contains(own, Qt::CaseInsensitive)) return default_ext;
+  const QString ext = patterns.first().section('.', 1);
+  const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+  return (ext.isEmpty() || wild) ? default_ext : ext;
+}
+
 class QtDialogService final : public DialogService {
  public:
   void ShowMessage(const QString& text) override {
@@ -182,6 +195,13 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     FitFileDialog(dlg);
     dlg.setDefaultSuffix(Suffix(default_ext));
+    // The suffix follows the file type the user picks; with no default extension none is added.
+    const QString own = Suffix(default_ext);
+    if (!own.isEmpty()) {
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, own](const QString& f) {
+        dlg.setDefaultSuffix(SuffixForFilter(f, own));
+      });
+    }
     if (!proposed_name.isEmpty()) dlg.selectFile(proposed_name);
     // Inverted: ask_overwrite false turns off Qt's replace question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !ask_overwrite);
